The large list picture is meant to show 10,000 members sorted by length, longest first, but it hardly shows a sort. Lengths are whole centimetres, so eight members share 13.99 m, all with the same load case, and the top of the list reads like one line repeated. Give every member its own length, shown in metres with three decimals and still between 2 and 14 m, so that neighbouring lines differ. The picture should also be trustworthy: if the click on the length title does not leave all members longest first, save nothing and report failure.

The picture exists to show one thing: a click on the "Length [m]" title puts 10,000 lines in order, longest first. The member data works against that. `LengthCm` returns 200 plus a remainder modulo 1200, so there are only 1200 possible lengths for `kMembers` members. By simple counting, more than eight members share a length on average, and the top of a list sorted by length is a run of equal values.

It is worse than plain repetition, because the load case follows the length. Keys with the same length differ by multiples of 1200, and the case index is `(nKey * 31) % 5`; since 1200 is divisible by 5, that index is the same for all of them. Key 721 gives 721 * 7919 = 5709599, remainder 1199, so 1399 cm and "13.99", with case index 1. Key 1921 also gives "13.99" and case index 1, and so does every 1200th key up to 9121. Those eight members open the sorted list, and they can be told apart only by their marks.

Another multiplier cannot help while lengths are whole centimetres, because 10,000 members do not fit into 1200 values without repeats. A skewed distribution that makes long members rare would thin out the top, but it needs a scrambling function and only makes repeats unlikely. Counting in millimetres is simpler and exact: 2.000 to 13.999 m holds 12,000 values, which is more than the number of members. The existing multiplier 7919 is prime and does not divide 12000, so `nKey * 7919 % 12000` takes a different value for every key below 12000. No two members can then be equally long.

With the new `LengthMm`, key 721 has remainder 9599 and reads "11.599", while key 1921 has remainder 8399 and reads "10.399", so the two no longer sit together. The longest member is key 8642 with remainder 11998, which reads "13.998" and has case index 2. Next come key 6963 with "13.997" and index 3, then key 5284 with "13.996" and index 4. The load cases now change from line to line at the top, which makes it plain that whole lines have moved with their lengths.

The limits need a look. Key 0 still gives the shortest length, now written "2.000". The value 13.999 does not occur, because it would belong to key 10321, and that is fine since the range is only a bound. The largest product is 9999 * 7919, about 79 million, so it stays well inside a 32-bit `long`. The text needs `%03d` for the fraction, otherwise 2005 mm would read "2.5". `CompareLengths` remains a plain difference of two small ints and simply switches to millimetres.

Uniqueness depends on `kMembers` not exceeding the number of lengths. Someone who later raises the member count to make the demo more impressive would bring the repeats back without noticing. A `static_assert` beside the constants states that condition and costs nothing at run time. The choice of multiplier is explained in a comment, because a common factor with 12000 would break the property just as quietly.

The second weakness is that nothing confirms the click worked. The code sends the two mouse messages to the header, ignores the result of `GetItemRect`, and goes on to save. If the click missed the title, the picture would show some other order and `GalleryLargeList` would still return true. Its header promises a list sorted longest first, and the gallery's main program prints "failed" on false, so returning false is the natural way to report a wrong order. False already means that the picture is not there, and I keep that meaning by not saving in this case.

I put the click and the check together in the view as `ClickLength`, since the view owns the lines and can reach the inherited `GetKey`, which by its name and signature should return a line's key. The method checks the item count and then compares each line with the one above it. Because all lengths differ, the comparison can be strict, so an equal pair counts as a failure too. It covers the whole list and not just the visible part; that is some twenty thousand key lookups, which should be negligible beside filling and sorting the list. The frame is destroyed on both paths, because the result is only combined with the save at the end.

A test of the data should pin down that all 10,000 lengths are distinct and lie between 2000 and 13999 mm, that key 0 reads "2.000", and that key 8642 reads "13.998" and is the longest. For the picture, a normal gallery run should still report large-list.png, and its first lines should start at 13.998 and fall from there.

@@ -9,10 +9,17 @@
 
 const long kMembers = 10000;
 
-// Member n: a mark, a length between 2.00 and 13.99 m, and the load case it was checked for.
-int LengthCm(long nKey)
+// The lengths a member can have: 2.000 to 13.999 m in steps of 1 mm. The step from one member to
+// the next shares no factor with their number, so no length comes twice before all were used: the
+// members all differ in length, and the sorted list shows a new one on every line.
+const long kLengths = 12000;
+const long kLengthStep = 7919;
+static_assert(kMembers <= kLengths, "members would share their lengths");
+
+// Member n: a mark, a length between 2.000 and 13.999 m, and the load case it was checked for.
+int LengthMm(long nKey)
 {
-    return 200 + (int)((nKey * 7919L) % 1200);
+    return 2000 + (int)((nKey * kLengthStep) % kLengths);
 }
 CString MarkText(long nKey)
 {
@@ -23,7 +30,8 @@
 CString LengthText(long nKey)
 {
     CString s;
-    s.Format("%d.%02d", LengthCm(nKey) / 100, LengthCm(nKey) % 100);
+    int nMm = LengthMm(nKey);
+    s.Format("%d.%03d", nMm / 1000, nMm % 1000);
     return s;
 }
 CString CaseText(long nKey)
@@ -32,7 +40,7 @@
     return s_cases[(nKey * 31) % 5];
 }
 int CompareMarks(long a, long b) { return a < b ? -1 : a > b; }
-int CompareLengths(long a, long b) { return LengthCm(a) - LengthCm(b); }
+int CompareLengths(long a, long b) { return LengthMm(a) - LengthMm(b); }
 int CompareCases(long a, long b) { return CaseText(a).Compare(CaseText(b)); }
 
 class CGalleryMembersView : public CLargeListView
@@ -50,6 +58,26 @@
         for (long nKey = 0; nKey < kMembers; nKey++)
             InsertItem(nKey);
         SetRedraw(TRUE);
+    }
+    // Clicks the title "Length [m]" as the user would. False unless the list then holds all
+    // members, each shorter than the one above it.
+    bool ClickLength()
+    {
+        CHeaderCtrl* pHeader = GetListCtrl().GetHeaderCtrl();
+        CRect rect;
+        if (!pHeader->GetItemRect(1, &rect))
+            return false;
+        CPoint centre = rect.CenterPoint();
+        pHeader->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        pHeader->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+
+        if (GetListCtrl().GetItemCount() != kMembers)
+            return false;
+        for (int nItem = 1; nItem < kMembers; nItem++) {
+            if (LengthMm(GetKey(nItem)) >= LengthMm(GetKey(nItem - 1)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -71,17 +99,13 @@
     pFrame->SetForegroundWindow();
 
     // The user clicks "Length [m]": the longest members come first.
-    CHeaderCtrl* pHeader = pView->GetListCtrl().GetHeaderCtrl();
-    CRect rect;
-    pHeader->GetItemRect(1, &rect);
-    CPoint centre = rect.CenterPoint();
-    pHeader->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    pHeader->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    bool bSorted = pView->ClickLength();
     pView->GetListCtrl().SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     pView->SetFocus();
 
     GalleryPump(300);
-    bool bSaved = GallerySaveWindow(pFrame->m_hWnd, pszFolder, "large-list");
+    // A picture of any other order would mislead: it is not saved.
+    bool bSaved = bSorted && GallerySaveWindow(pFrame->m_hWnd, pszFolder, "large-list");
     pFrame->DestroyWindow();
     return bSaved;
 }
